When a sample game test fails in its support helpers, the cause is hard to find. `resident_kb_of` returns -1 for a binary path that does not resolve, an unreadable `/proc`, no matching process and a missing `VmRSS` line, without saying which one applied. `replay_text` silently drops the third and later values of an input but still counts them, so the replay line contradicts itself. `copy_sample_game` does not say clearly that the repository's `mygame` folder is missing or is not a directory.

Each of these cases should state its cause. An input with more than two values should be rejected, and `resident_kb_of` should still return -1.

These helpers prepare and inspect end-to-end runs, so their failures surface far from the cause. The weakest one is `resident_kb_of`. It returns -1 if `fs::canonical` fails, if `opendir` fails, if no process matches, or if the matching process yields no `VmRSS` line. A test that then checks the number can only report that it got -1, and whoever reads the output has to work out which of the four happened.

The -1 itself is part of the contract, because the header promises the resident size "or -1", and the sample game test stores the result in a plain `long`. I therefore keep the return value and write the reason to standard error. Throwing would be louder, but it would break that promise for a caller that treats -1 as an answer. Registering a test failure from inside the helper has the same drawback, since the helper cannot know whether the caller tolerates -1.

A small function in the unnamed namespace, `no_resident_kb`, prints one line with the binary and the reason, and returns -1. Each failing exit can then be a single return statement, and the messages share one form. For a binary path that does not exist, the present code returns -1 in silence. The new code also returns -1, but first prints `resident_kb_of(<path>): cannot resolve the path: ` followed by the system's text, typically "No such file or directory". For `opendir`, I take the text from `errno` directly in the return statement, before any other library call can overwrite it.

The search needs a little more care. The loop skips a process if its exe link cannot be read, which is right, because processes come and go and some belong to other users. However, a flat claim that no process matches would be misleading if the wanted one was among those that refused access. I count the links that fail with `permission_denied` and put that number in the message. Other read errors stay uncounted, because a process that has just exited is ordinary and says nothing about permissions.

If a process does match, its pid is kept in `matched`, so the last failure can be told apart from an empty search. The message then says that no `VmRSS` line could be read from that process's status file. This wording covers both a status file that does not open and one that opens without the line. I do not separate the two, because either way the process has most likely just gone away. The first match still decides the result, and a size that was found is returned with nothing printed.

`replay_text` has a different problem: it accepts input that it cannot represent. Take a first input of `{"mouse_move", {5, 6, 7}, 20}`. Today it becomes `[:mouse_move, 5, 6, 3, 1, 20]`, which announces three values and carries two. The test would go on to run an engine with a malformed script and fail somewhere later, or perhaps not fail at all. The header describes an input's values as "one or two", so a third value is a mistake in the test, and the right moment to say so is while the text is being built.

I throw `std::invalid_argument` there, with the message "replay input 1 (mouse_move) at tick 20 has 3 values, but a replay line holds at most 2". The position, name and tick are enough to find the entry in a long list. Correcting the count to 2 would make the line consistent, but it would still discard data that the test author meant to send. An empty value list keeps giving zeros and a count of 0, because the comment above the function documents that absent values are written as 0. The same comment also says that extra values are dropped, so it has to change with the behaviour.

In `copy_sample_game`, a missing source already makes `fs::copy` throw, but that exception is about a copy between two paths and leaves the reader to decide which one is at fault. Worse, if `mygame` were a regular file, `fs::copy` would normally copy it as a file and the trouble would appear only when the engine starts. Checking `fs::is_directory` first settles both cases.

The new exception is still `fs::filesystem_error`, so the exception type stays the same, and it names only the source folder. `is_directory` can return false without setting an error when the path exists but is something else, so I supply `not_a_directory` in that case. Otherwise the message could end in a text that means success. The copy options do not change, and a file that already exists in the sandbox still makes `fs::copy` throw.

A test should pin down that three values throw and that the message contains the input's name, while one and two values give the same lines as before. It should also check that `resident_kb_of` returns -1 for a path that does not exist and for an existing executable that nobody runs, and that captured standard error gives a different reason for each. I would not assert the denied count, because it depends on the machine and the user running the tests.

@@ -4,27 +4,45 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 void copy_sample_game(const EngineSandbox& sandbox) {
+  const std::string game = source_dir() + "/mygame";
+  std::error_code error;
+  if (!fs::is_directory(game, error)) {
+    // A path that exists but is no directory may leave error unset, so one is supplied.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error("the sample game folder cannot be copied", game, error);
+  }
   // Without an overwrite option, fs::copy throws filesystem_error if a file to be copied already
   // exists in the sandbox.
-  fs::copy(source_dir() + "/mygame", sandbox.path("mygame"), fs::copy_options::recursive);
+  fs::copy(game, sandbox.path("mygame"), fs::copy_options::recursive);
 }
 
 // Writes four header lines, then one line per input holding name, first value, second value (0
 // when absent), value count, order from 1, and tick; {"key_down", {65}, 10} as the first input
-// gives "[:key_down, 65, 0, 1, 1, 10]". Values past the second are dropped but still counted.
+// gives "[:key_down, 65, 0, 1, 1, 10]". A line has room for two values, so an input with more
+// throws std::invalid_argument.
 std::string replay_text(const std::vector<ReplayInput>& inputs, int stopped_at, int seed) {
   std::ostringstream text;
   text << "replay_version 2.0\nstopped_at " << stopped_at << "\nseed " << seed
        << "\nrecorded_at test\n";
   int order = 1;
   for (const ReplayInput& input : inputs) {
+    if (input.values.size() > 2) {
+      throw std::invalid_argument("replay input " + std::to_string(order) + " (" + input.name +
+                                  ") at tick " + std::to_string(input.tick) + " has " +
+                                  std::to_string(input.values.size()) +
+                                  " values, but a replay line holds at most 2");
+    }
     long first = input.values.empty() ? 0 : input.values[0];
     long second = input.values.size() > 1 ? input.values[1] : 0;
     text << "[:" << input.name << ", " << first << ", " << second << ", " << input.values.size()
@@ -47,6 +65,13 @@
   return result;
 }
 
+// Prints why resident_kb_of has no size to give, since its -1 alone does not tell, and returns
+// that -1.
+long no_resident_kb(const std::string& binary, const std::string& reason) {
+  std::cerr << "resident_kb_of(" << binary << "): " << reason << "\n";
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> log_error_lines(const std::string& log) {
@@ -67,16 +92,23 @@
   // Both sides are compared as canonical paths, since /proc/<pid>/exe links to the resolved
   // executable.
   fs::path wanted = fs::canonical(binary, error);
-  if (error) return -1;
+  if (error) return no_resident_kb(binary, "cannot resolve the path: " + error.message());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    return no_resident_kb(binary, "cannot open /proc: " + std::generic_category().message(errno));
+  }
   long result = -1;
+  std::string matched;  // pid of the process found, empty when there is none
+  int denied = 0;
   while (dirent* entry = readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Processes whose exe link cannot be read are skipped; error is overwritten on each call.
+    // Processes whose exe link cannot be read are skipped, and counted if access was denied;
+    // error is overwritten on each call.
     fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", error);
+    if (error == std::errc::permission_denied) ++denied;
     if (error || exe != wanted) continue;
+    matched = pid;
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -87,5 +119,10 @@
     break;
   }
   closedir(proc);
-  return result;
+  if (result != -1) return result;
+  if (!matched.empty()) {
+    return no_resident_kb(binary, "no VmRSS line could be read from /proc/" + matched + "/status");
+  }
+  return no_resident_kb(binary, "no running process was found with this executable (access denied to " +
+                                    std::to_string(denied) + " other processes)");
 }
